The jitter buffer writes out several of its rules more than once: which frame number a packet starts at, where a backlog cut lands, how the record of an ended stream is found, and how a pending end report is taken. The gap handling in `abholen` is also nested deeper than it needs to be and advances the playback position in several steps. A later change to one copy could easily miss the other. Please state these rules once and flatten the gap handling. Pieces handed out, counters, end reports and durations must stay as they are.

The buffer does all its work in frame numbers, but packets carry sequence numbers, so the conversion between the two is the most basic rule here. It is currently written out four times as a multiplication by `RAHMEN_JE_PAKET`: in the check that ignores packets after the end, in the floor for a stream that resumes after a break, in the number of a packet's first piece, and in the duration computed by `beenden`. The last of these also casts the constant to `std::int64_t`, although `letzte_folge` is already that type, so the same rule does not even look the same everywhere.

The second repeated rule is the target of a backlog cut. Both `einordnen` and `abholen` call `ueberspringen` with the highest buffered frame number, minus `VORHALT_RAHMEN`, plus one. The two conditions differ on purpose: one compares the size with `PUFFER_GRENZE_RAHMEN`, while the other compares it with `MAX_PUFFER_RAHMEN` and requires that no end is known. The target is meant to be identical, though, and nothing enforces that today. If someone adjusted one expression, the remaining reserve would depend on which call noticed the backlog first.

Third, ended streams are looked up by id in two ways. `beenden` uses `std::find_if` with a lambda to decide which slot to overwrite, and `beendet` uses a hand-written loop to return a pointer. Both test that the slot is filled and that `strom_id` matches. Finally, `ende_abholen` and `bericht_abholen` each exchange `ende_` for `std::nullopt`, although the former is just the latter reduced to its `art`.

I want one definition per rule, placed in the anonymous namespace. New private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs access to the whole object. `erster_rahmen` needs only a sequence number, `schnitt_ziel` needs only the map of pieces, and the lookup needs only the list and an id. Free functions keep the class interface untouched.

The lookup has to be a template. `Beendet` is a private nested type, so a free function cannot name it in its signature, but it can deduce the list type. Deduction also solves constness: `beenden` needs a mutable iterator because it assigns through it, while `beendet` is a const member and gets a const iterator. Returning an iterator rather than a pointer suits `beenden`, which falls back to the slot at `beendete_pos_` when the search reaches the end. `beendet` then turns the iterator into a pointer or `nullptr`.

I considered moving the size check into the helper as well, so that both callers would simply ask for a cut. That would blur a real difference. The hard limit in `einordnen` applies whether or not an end is known, whereas the softer limit in `abholen` is skipped once `ende_bei` is set. So only the target is shared, and each caller keeps its own condition in plain view. `schnitt_ziel` reads `rbegin()`, so it needs a non-empty map, and both conditions guarantee that because they require more pieces than a positive limit.

A concrete case for the cut: suppose the highest buffered frame number is 20. With `VORHALT_RAHMEN` at 4, both present expressions give 20 - 4 + 1, which is 17, so frame numbers 17 to 20 are the ones that may stay. `schnitt_ziel` gives the same 17 for the same map. Since `ueberspringen` receives the same argument under the same conditions, the amount it passes over cannot change either.

In `einordnen` the filter also carries a conditional upper bound, `d.ende_bei && nummer >= *d.ende_bei`, next to a lower bound that already has a sentinel for the open case. I give the upper side the same treatment: `oben` is the known end or `KEIN_ENDE`, the largest `std::int64_t`. No real frame number comes near that value, so an open transmission still has no upper limit. The check then reads as three plain comparisons.

It is tempting to go one step further and fold `d.naechster` into a single precomputed lower bound. That would be wrong. A cut inside the loop can move `naechster` forward, and a late packet that fills in low numbers may have further pieces that now lie below it. Those must be rejected, so the loop has to read `d.naechster` afresh for each piece. I keep that comparison where it is and say why in a comment, because the simplified filter makes the mistake more inviting.

The gap handling in `abholen` is the part that is hardest to follow. An outer test asks whether there is a gap, an inner one asks whether it is narrow, the narrow branch returns in two places, and the wide branch sets `naechster` before falling through to code that increments it again. There are really only two outcomes: either the position moves by one frame and the last piece is repeated if there is one, or the first buffered piece is handed out. I test for the narrow gap once and let everything else follow on the main path.

Two examples show that the results agree. With `naechster` at 6 and the first piece at 9, the gap is 3, which is within the limit of 10. Both forms move `naechster` to 7, add one to `verloren_`, and return the last piece while adding one to `verschleiert_`. If no piece has been played yet, `letztes_haeppchen` is empty, so returning it is the same as returning `std::nullopt`, and `verschleiert_` stays put. With the first piece at 30 instead, the gap is 24: both forms add 24 to `verloren_`, hand out piece 30 and leave `naechster` at 31.

The main path now sets `naechster` to `erstes->first + 1` in one step. Without a gap, `erstes->first` equals `naechster`, so this is the old increment. That relies on the existing statement that nothing below `naechster` is buffered during playback, which I keep in the comment together with its consequence that the gap is never negative. The piece is moved into `letztes_haeppchen` and copied out from there, so there is still one copy per frame. The loss counter is still touched only when a gap exists.

In `beenden` the duration becomes `ende_bei` or, failing that, the first frame after the highest packet. A transmission that breaks off with `letzte_folge` at 4 gives 5 times 3, so 15 frames and 0.3 seconds at 20 ms each. One with `ende_bei` at 14 gives 14 frames and 0.28 seconds. Both match the present values, and the clamp at zero stays. The codec comes from the `empfang_codec()` accessor, which performs the same relaxed load.

Callers such as the node and the fuzz target use only the public functions, whose signatures and results stay the same, so nothing else has to follow. The existing tests should pass unaltered. If I wanted to pin this down further, I would test a gap of exactly 10 against one of 11, since that is where the two outcomes meet, and a late packet whose first piece triggers a cut. I would also check that `ende_abholen` still takes the report, so that `bericht_abholen` returns nothing directly afterwards.

@@ -10,6 +10,24 @@
 
 constexpr double LANGE_HER = -std::numeric_limits<double>::infinity();
 constexpr std::int64_t KEIN_BODEN = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t KEIN_ENDE = std::numeric_limits<std::int64_t>::max();
+
+// The frame number of the first piece in the packet with the unwrapped sequence number `folge`.
+constexpr std::int64_t erster_rahmen(std::int64_t folge) { return folge * RAHMEN_JE_PAKET; }
+
+// Where a cut of the backlog lands: the newest VORHALT_RAHMEN frame numbers stay. `puffer`
+// must not be empty.
+std::int64_t schnitt_ziel(const std::map<std::int64_t, Bytes>& puffer) {
+    return puffer.rbegin()->first - static_cast<std::int64_t>(VORHALT_RAHMEN) + 1;
+}
+
+// The place in `liste` that holds the record of stream `strom_id`, or its end if none does.
+// A template because the record type is private to the class.
+template <typename Liste>
+auto eintrag(Liste& liste, std::uint32_t strom_id) {
+    return std::find_if(liste.begin(), liste.end(),
+                        [&](const auto& b) { return b && b->strom_id == strom_id; });
+}
 
 // The 16-bit sequence number placed next to `bezug`: up to 32768 ahead or 32767 behind, so
 // that a jump of exactly half the range counts as ahead like any other far jump.
@@ -31,7 +49,7 @@
     if (laufend_ && laufend_->strom_id == k.strom_id) {
         const std::int64_t folge = entfalten(laufend_->letzte_folge, k.folge);
         // Nothing comes after the end packet: a stream that goes on sending is not listened to.
-        if (laufend_->ende_bei && folge * RAHMEN_JE_PAKET >= *laufend_->ende_bei) return;
+        if (laufend_->ende_bei && erster_rahmen(folge) >= *laufend_->ende_bei) return;
         einordnen(k, folge, jetzt);
         return;
     }
@@ -44,7 +62,7 @@
         if (alt->mit_endflag || laufend_) return;
         folge = entfalten(alt->letzte_folge, k.folge);
         if (folge <= alt->letzte_folge) return;
-        boden = (alt->letzte_folge + 1) * RAHMEN_JE_PAKET;
+        boden = erster_rahmen(alt->letzte_folge + 1);
     }
     // Cut off by another stream, the running transmission gets its one end report as well.
     if (laufend_) beenden();
@@ -69,7 +87,7 @@
     empfang_codec_.store(k.codec, std::memory_order_relaxed);
 
     auto stuecke = rahmen_teilen(k);
-    const std::int64_t erster = folge * RAHMEN_JE_PAKET;
+    const std::int64_t erster = erster_rahmen(folge);
     if ((k.flags & FLAG_ENDE) && !d.ende_bei) {
         d.ende_bei = erster + static_cast<std::int64_t>(stuecke.size());
         // Pieces numbered beyond the end packet, filed before it came, were never part of it.
@@ -82,14 +100,13 @@
     // that no stream can keep itself playing by filling in below a far-ahead end.
     const std::int64_t unten =
         d.ende_bei ? *d.ende_bei - static_cast<std::int64_t>(PUFFER_GRENZE_RAHMEN) : KEIN_BODEN;
+    const std::int64_t oben = d.ende_bei.value_or(KEIN_ENDE);
     for (std::size_t i = 0; i < stuecke.size(); ++i) {
         const std::int64_t nummer = erster + static_cast<std::int64_t>(i);
-        if (nummer < d.naechster || nummer < unten || (d.ende_bei && nummer >= *d.ende_bei))
-            continue;
+        // `naechster` is read anew for each piece: a cut below may have moved it on.
+        if (nummer < d.naechster || nummer < unten || nummer >= oben) continue;
         d.puffer[nummer] = std::move(stuecke[i]);
-        if (d.puffer.size() > PUFFER_GRENZE_RAHMEN) {
-            ueberspringen(d.puffer.rbegin()->first - static_cast<std::int64_t>(VORHALT_RAHMEN) + 1);
-        }
+        if (d.puffer.size() > PUFFER_GRENZE_RAHMEN) ueberspringen(schnitt_ziel(d.puffer));
     }
 }
 
@@ -110,15 +127,12 @@
 
 void Zitterpuffer::beenden() {
     const Durchgang& d = *laufend_;
-    const std::int64_t rahmen =
-        d.ende_bei ? *d.ende_bei
-                   : (d.letzte_folge + 1) * static_cast<std::int64_t>(RAHMEN_JE_PAKET);
-    ende_ = Durchgangsende{d.ende_bei ? EndeArt::sauber : EndeArt::abriss, d.ruf,
-                           empfang_codec_.load(std::memory_order_relaxed),
+    // Without an end packet, the highest packet heard counts as a full one.
+    const std::int64_t rahmen = d.ende_bei.value_or(erster_rahmen(d.letzte_folge + 1));
+    ende_ = Durchgangsende{d.ende_bei ? EndeArt::sauber : EndeArt::abriss, d.ruf, empfang_codec(),
                            static_cast<double>(std::max<std::int64_t>(rahmen, 0)) * RAHMEN_DAUER_S};
     // A stream heard again replaces its own record; otherwise the oldest record goes.
-    auto platz = std::find_if(beendete_.begin(), beendete_.end(),
-                              [&](const auto& b) { return b && b->strom_id == d.strom_id; });
+    auto platz = eintrag(beendete_, d.strom_id);
     if (platz == beendete_.end()) {
         platz = beendete_.begin() + static_cast<std::ptrdiff_t>(beendete_pos_);
         beendete_pos_ = (beendete_pos_ + 1) % beendete_.size();
@@ -128,10 +142,8 @@
 }
 
 const Zitterpuffer::Beendet* Zitterpuffer::beendet(std::uint32_t strom_id) const {
-    for (const auto& b : beendete_) {
-        if (b && b->strom_id == strom_id) return &*b;
-    }
-    return nullptr;
+    const auto platz = eintrag(beendete_, strom_id);
+    return platz == beendete_.end() ? nullptr : &**platz;
 }
 
 std::optional<Bytes> Zitterpuffer::abholen(double jetzt) {
@@ -145,35 +157,32 @@
         d.spielt = true;
         d.naechster = d.puffer.begin()->first;
     }
-    if (d.puffer.size() > MAX_PUFFER_RAHMEN && !d.ende_bei) {
-        ueberspringen(d.puffer.rbegin()->first - static_cast<std::int64_t>(VORHALT_RAHMEN) + 1);
+    if (d.puffer.size() > MAX_PUFFER_RAHMEN && !d.ende_bei) ueberspringen(schnitt_ziel(d.puffer));
+
+    // While playing, nothing below `naechster` is buffered, so the gap is never negative.
+    const auto erstes = d.puffer.begin();
+    const std::int64_t luecke = erstes->first - d.naechster;
+    if (luecke > 0 && luecke <= static_cast<std::int64_t>(MAX_PUFFER_RAHMEN)) {
+        // One missing frame is passed over, concealed by the last piece if there has been one.
+        ++d.naechster;
+        verloren_.fetch_add(1, std::memory_order_relaxed);
+        if (d.letztes_haeppchen) verschleiert_.fetch_add(1, std::memory_order_relaxed);
+        return d.letztes_haeppchen;
     }
-    // While playing, nothing below `naechster` is buffered.
-    auto erstes = d.puffer.begin();
-    if (const std::int64_t luecke = erstes->first - d.naechster; luecke > 0) {
-        if (luecke <= static_cast<std::int64_t>(MAX_PUFFER_RAHMEN)) {
-            ++d.naechster;
-            verloren_.fetch_add(1, std::memory_order_relaxed);
-            if (!d.letztes_haeppchen) return std::nullopt;
-            verschleiert_.fetch_add(1, std::memory_order_relaxed);
-            return d.letztes_haeppchen;
-        }
-        // A gap wider than the backlog limit is not bridged frame by frame: playback goes on
-        // after it, as a cut of the backlog would have done had the missing pieces come.
+    // A gap wider than the backlog limit is not bridged frame by frame: playback goes on
+    // after it, as a cut of the backlog would have done had the missing pieces come.
+    if (luecke > 0)
         verloren_.fetch_add(static_cast<std::uint64_t>(luecke), std::memory_order_relaxed);
-        d.naechster = erstes->first;
-    }
-    Bytes haeppchen = std::move(erstes->second);
+    d.naechster = erstes->first + 1;
+    d.letztes_haeppchen = std::move(erstes->second);
     d.puffer.erase(erstes);
-    ++d.naechster;
-    d.letztes_haeppchen = haeppchen;
-    return haeppchen;
+    return d.letztes_haeppchen;
 }
 
 std::optional<EndeArt> Zitterpuffer::ende_abholen() {
-    auto ende = std::exchange(ende_, std::nullopt);
-    if (!ende) return std::nullopt;
-    return ende->art;
+    const auto bericht = bericht_abholen();
+    if (!bericht) return std::nullopt;
+    return bericht->art;
 }
 
 std::optional<Durchgangsende> Zitterpuffer::bericht_abholen() {
